The byte layout of number fields is spelled out separately in the single-value writer, the table writer and the reader, each with its own byte-order test and its own conversion between floating-point values and integers. The reader's position is likewise moved by each read after a shared bounds check. A mistake in any one copy would silently write or read damaged project files. Please rework this so that the layout rules and the advancing of a read each have one home. Written bytes, values read, positions and failure behaviour must stay exactly as they are.

The choice between big-endian and little-endian is made in three places today, and each one makes it differently. `writeRaw` swaps the value into a second variable of type `T` and appends that variable's memory through a `reinterpret_cast`. `writeSingles` converts each value straight into the output array. `readRaw` copies bytes into a variable with `std::memcpy` and swaps the result. All three are correct, but nothing ties them together except that they happen to agree.

Floating-point values add a second layer of repetition. `writeSingle`, `writeSingles`, `writeDouble`, `readSingle` and `readDouble` each name the unsigned integer type that carries the bits and call `std::bit_cast` on it. The width of a field is therefore chosen at every call rather than following from the type of the value. A wrong width on one side would usually be caught by the compiler, but the pattern still has to be repeated for every floating-point field.

This matters because these bytes are the project file. The project file code writes table rows with `writeSingles` and other values with `writeSingle` and `writeDouble`, so a file mixes output from both paths. If the two paths ever disagreed about layout, the file would still be written without complaint, and the damage would only show on loading.

I want two small templates local to this source file: `storeFields`, which lays a run of values out in a given order, and `loadField`, which reads one back. `writeRaw` becomes a run of one value, `writeSingles` a run of many, and `readRaw` uses the counterpart. The byte-order test then appears once for each direction, and the two tests stand next to each other, where a mismatch is easy to see.

For the conversion itself I use the forms of `qToBigEndian`, `qToLittleEndian`, `qFromBigEndian` and `qFromLittleEndian` that take a source pointer, a count and a destination pointer. They work on memory and depend only on the size of the element type, so `float` and `double` go through them directly and the integer detour disappears. They also place no alignment demand on the file side, which matters because a field can begin at any offset after a string or a boolean.

The obvious alternative is to have `writeSingles` call `writeRaw` in a loop. That would also leave one byte-order test for writing, but it would give up growing the array once for the whole row, which the present code does deliberately. The run-based helper keeps that single `resize` and additionally moves the byte-order test out of the loop, so it is made once per row instead of once per value.

There is a small cost on the other side. For a single value, the library's counted conversion is probably an ordinary function call, where the present swap is likely to be inlined. I accept that for single fields, because it buys one definition of the layout, and the table writer, where volume is greatest on the writing side, hands over a whole row at a time.

Dropping `std::bit_cast` also drops a check that came with it, namely that the two types have the same size. I replace it with a `static_assert` that `float` is as wide as `quint32` and `double` as wide as `quint64`. A platform where that is false then fails to compile, as it would today, instead of writing fields of another width.

The reader has a similar split. `take` checks that enough bytes remain and handles failure, but on success it leaves `m_position` alone, so `readRaw` and `readPStringBytes` must each remember to advance it. I let `take` advance the position itself, which is what its name suggests. Each caller notes where its field starts before calling `take`, and its signature stays the same. Callers outside depend on the resulting position: the project file code skips a run of ids with a seek relative to `position()`, and it calls `readPStringBytes` merely to step over a text.

Failure has to remain sticky through this. In the new `take`, `m_failed` stays true once it is set, and a failed reader is placed at `m_data.size()`. With three bytes left at the start of a buffer, `readSingle` asks for four. The present lines set `m_failed`, move the position to 3 and return zero. The new lines compute `4 > 3`, set the same flag, choose the same position and return `T(0)`, which is 0.0f. A later `readPStringBytes` gets a length of zero from its failed length read, and `take(0)` still returns false because the flag is set, so the result is still an empty view.

For a successful value, consider 1.0 written big-endian. `writeSingle` narrows it to a `float` whose bits are 0x3F800000, and the present `writeRaw` appends 3F 80 00 00. Under the new lines the `float` goes to `storeFields` with a count of one and yields the same four bytes, or 00 00 80 3F for little-endian. A row holding 1.0f and 0.5f gives 3F 80 00 00 3F 00 00 00 from `writeSingles` both before and after. The narrowing cast in `writeSingle` stays, because it decides that four bytes are written.

An empty row needs one explicit decision. The present loop does nothing for it, but the counted conversion may pass its source pointer on to a memory copy, and an empty `std::span` can hold a null pointer. I therefore return from `writeSingles` before touching the array when there are no values. The bytes in `m_data` stay the same either way.

The two one-byte fields on the writing side also go through `writeRaw`, as `quint8`. A boolean becomes 1 or 0, exactly the characters appended today, and the length in front of a string keeps its value, since the text has been cut to at most 255 bytes by then. Byte order has no effect on one byte. The string reader already takes its length through `readRaw<quint8>`, so both sides of that field now name the same type. I leave the cutting of long texts as it is, because it concerns characters and not the layout of numbers.

Tests should pin the bytes rather than only round trips, since a round trip passes even when both directions are wrong in the same way. I would check the literal bytes of 1.0 in both orders, and check that `writeSingles` matches repeated `writeSingle` calls for the same values, including after a boolean so that the row starts at an odd offset. An empty row should leave the data unchanged. For the reader, a field that ends exactly at the end of the buffer must succeed, and one that is a byte short must fail with the position at the end, after which a seek to 0 makes the data readable again.

@@ -8,8 +8,35 @@
 
 #include "TextEncoding.h"
 
-#include <bit>
-#include <cstring>
+namespace {
+
+// Fields take the width of the value's type, so these types must have the widths of the file.
+static_assert(sizeof(float) == sizeof(quint32) && sizeof(double) == sizeof(quint64));
+
+// Lays the values out one after another at out, each in the given byte order. Together with
+// loadField, its counterpart, this is the one home of how a number lies in the file. out needs
+// room for all the values but no alignment.
+template<typename T>
+void storeFields(const T *values, qsizetype count, ByteOrder order, char *out)
+{
+    if (order == ByteOrder::BigEndian)
+        qToBigEndian<T>(values, count, out);
+    else
+        qToLittleEndian<T>(values, count, out);
+}
+
+// The value that lies at in, which needs no alignment either.
+template<typename T> T loadField(const char *in, ByteOrder order)
+{
+    T value;
+    if (order == ByteOrder::BigEndian)
+        qFromBigEndian<T>(in, 1, &value);
+    else
+        qFromLittleEndian<T>(in, 1, &value);
+    return value;
+}
+
+} // namespace
 
 BinaryWriter::BinaryWriter(ByteOrder order)
     : m_order(order)
@@ -18,42 +45,38 @@
 
 template<typename T> void BinaryWriter::writeRaw(T value)
 {
-    const T ordered
-        = m_order == ByteOrder::BigEndian ? qToBigEndian(value) : qToLittleEndian(value);
-    m_data.append(reinterpret_cast<const char *>(&ordered), sizeof ordered);
+    char field[sizeof(T)];
+    storeFields(&value, 1, m_order, field);
+    m_data.append(field, sizeof field);
 }
 
 void BinaryWriter::writeSingle(double value)
 {
     // The double is narrowed to a float first, so four bytes are written and any precision beyond
     // float is lost.
-    writeRaw(std::bit_cast<quint32>(static_cast<float>(value)));
+    writeRaw(static_cast<float>(value));
 }
 
 void BinaryWriter::writeSingles(std::span<const float> values)
 {
+    // An empty span may hold a null pointer, which must not reach the conversion.
+    if (values.empty())
+        return;
     const qsizetype start = m_data.size();
-    // Grows the array once for all values, then writes each value in place.
-    m_data.resize(start + qsizetype(values.size()) * qsizetype(sizeof(quint32)));
-    char *out = m_data.data() + start;
-    for (const float value : values) {
-        const quint32 raw = std::bit_cast<quint32>(value);
-        if (m_order == ByteOrder::BigEndian)
-            qToBigEndian(raw, out);
-        else
-            qToLittleEndian(raw, out);
-        out += sizeof raw;
-    }
+    const qsizetype count = qsizetype(values.size());
+    // Grows the array once for all values, then lays them out in place in one run.
+    m_data.resize(start + count * qsizetype(sizeof(float)));
+    storeFields(values.data(), count, m_order, m_data.data() + start);
 }
 
 void BinaryWriter::writeDouble(double value)
 {
-    writeRaw(std::bit_cast<quint64>(value));
+    writeRaw(value);
 }
 
 void BinaryWriter::writeBoolean(bool value)
 {
-    m_data.append(value ? '\1' : '\0');
+    writeRaw(static_cast<quint8>(value ? 1 : 0));
 }
 
 void BinaryWriter::writeInt64(qint64 value)
@@ -74,7 +97,7 @@
             --cut;
         bytes.truncate(cut);
     }
-    m_data.append(static_cast<char>(bytes.size()));
+    writeRaw(static_cast<quint8>(bytes.size()));
     m_data.append(bytes);
     // False tells the caller that the text was shortened.
     return fits;
@@ -88,32 +111,29 @@
 
 bool BinaryReader::take(qsizetype bytes)
 {
-    if (m_failed || bytes > remaining()) {
-        m_failed = true;
-        m_position = m_data.size();
-        return false;
-    }
-    return true;
+    // Moves the position past the bytes, so a caller notes where its field starts beforehand.
+    // A reader that has failed stays failed and stays at the end.
+    m_failed = m_failed || bytes > remaining();
+    m_position = m_failed ? m_data.size() : m_position + bytes;
+    return !m_failed;
 }
 
 template<typename T> T BinaryReader::readRaw()
 {
+    const qsizetype start = m_position;
     if (!take(sizeof(T)))
         return T(0);
-    T value;
-    std::memcpy(&value, m_data.data() + m_position, sizeof value);
-    m_position += sizeof value;
-    return m_order == ByteOrder::BigEndian ? qFromBigEndian(value) : qFromLittleEndian(value);
+    return loadField<T>(m_data.data() + start, m_order);
 }
 
 float BinaryReader::readSingle()
 {
-    return std::bit_cast<float>(readRaw<quint32>());
+    return readRaw<float>();
 }
 
 double BinaryReader::readDouble()
 {
-    return std::bit_cast<double>(readRaw<quint64>());
+    return readRaw<double>();
 }
 
 bool BinaryReader::readBoolean()
@@ -134,12 +154,11 @@
 QByteArrayView BinaryReader::readPStringBytes()
 {
     const qsizetype length = readRaw<quint8>();
+    const qsizetype start = m_position;
     if (!take(length))
         return {};
     // The view points into the reader's data and is only valid while that data lives.
-    const QByteArrayView bytes = m_data.sliced(m_position, length);
-    m_position += length;
-    return bytes;
+    return m_data.sliced(start, length);
 }
 
 void BinaryReader::seek(qsizetype position)
